The usage line offers -h, --help and --version, but the Options section of the help text describes --quiet alone, so a user who reads the help never learns what the other three do. The option names are also spelled out separately in the parser, the usage line and the help text, so these can drift apart unnoticed. List and describe every option of the interactive program under Options, and have the accepted, advertised and described options come from one place. Which arguments are accepted, the error texts and the usage line must stay exactly as they are.

The visible gap is in HelpText. Its first line advertises "[--quiet] [-h | --help | --version]", yet under "Options:" there is one entry, --quiet with "no beep for accepted keys". The three options that print a text appear in the synopsis and are explained nowhere in that section. It is a small omission, but it falls in the one text whose job is to explain the options.

The cause is that the file has no single notion of what an option is. ParseCommandLine compares against "--quiet" in its first loop, against "--help", "-h" and "--version" in the `known` test of the second loop, and against "--version" once more when it picks the action. The synopsis is written by hand in HelpText and again in UsageLine, and the Options entry is a further literal. Nothing ties these together, so an option can be accepted without being described, which is the state of three of them today.

The choice of the action has its own trap. After the second loop, anything that is not "--version" becomes CommandAction::kHelp. That is correct while the known names are exactly these three, but a fourth name added to `known` alone would silently print the help. I want the action to belong to the option, so that there is no fallback to forget.

I could simply type three more lines into the Options literal. That would close the gap for the reader of the help, but it would add one more hand-kept copy of the names to those that already exist. The better remedy is a small constexpr table, kOptions, whose rows hold a name, a description, the flag the option sets and the action it requests. The parser looks arguments up in it, and the synopsis and the Options entries are built from it.

There are two sorts of option, and the table has to keep them apart. A flag such as --quiet may stand beside another argument and may be repeated, while a request such as --help must be the only thing left once the flags are taken out. A pointer to a bool member of CommandLine expresses this directly: it is &CommandLine::quiet for --quiet and null for the requests. The first loop then sets whatever the row points at, and no option name remains in the parser's comparisons.

I give -h a row of its own, described as "as --help", instead of putting a short and a long name into one row. With paired names, the options without a short form would need an empty string there, and an empty argument would then compare equal to it unless the lookup guarded against that. One name per row avoids this case, and it also makes the synopsis a plain join. The price is one more line in the help, which I find acceptable for four rows.

The order of the checks in the second loop has to survive, because it decides which error is reported. An unrecognised argument longer than one character that starts with '-' is an unknown option; any other unrecognised argument, or a recognised one after the first place, is unexpected. I keep both conditions and only replace `known` with a test of the pointer that FindOption returns. The action can then be set at the end of the loop body, which is reached only for a recognised argument at index 0.

Two inputs show that parsing is unaffected. For "--quiet --version", the present code sets quiet, leaves "--version" in `rest` and selects kVersion through the ternary; with the table, quiet is set through the member pointer and kVersion comes from the row. For "--help --version", the present code returns kUsageError with "unexpected argument '--version'". With the table, the first pass sets the action to kHelp, and the second returns a fresh CommandLine with the same error, so the earlier action does not leak out. A lone "-" matches no row, fails the size test and is still an unexpected argument.

The output of --help does change, and that is the purpose. Today the section holds only the --quiet entry. Afterwards that entry is followed by -h with "as --help", --help with "print this help and exit" and --version with "print the version and exit". The --quiet entry itself must come out as before, so its description moves into the table word for word.

Alignment needs a little care, because the padding was typed by hand. The longest label under Environment, "VLNOSKOP_GRAPHICS=sixel|kitty|cells", has 35 characters; with two blanks before it and two after it, its description starts after 39 characters, the same place where the --quiet description starts today. I therefore pad each option line to 39 with resize, and I name that number as a constant with a comment, since the Environment lines stay literals and have to agree with it. The option names are far shorter than that, so resize only ever pads here.

The usage line must not change by a character, since terminal_edition.cpp appends it to the error of a wrong argument. The synopsis puts each flag in its own brackets followed by a blank, then joins the requests with " | " in one final pair. In table order this gives "[--quiet] [-h | --help | --version]", the text both places carry now. HelpText keeps its capital "Usage:" and UsageLine its lower-case "usage:", because only the bracketed part is shared.

A test should pin down the full UsageLine string, and check that the Options section of HelpText has an entry for each of the four names with its description in the same column as the --quiet one. On the parser side, the cases worth holding are -h alone, a repeated --quiet around --version, "--help --version", a lone "-" and an empty argument. Existing checks that search the help for "--quiet" and the usage line for "[--quiet]" keep their meaning. The function signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Sorts the command line into an action, an error text and the quiet flag, and supplies the texts
  * and environment checks that go with it. Nothing here prints or exits: the functions return
  * strings and flags for the caller to act on. Both environment settings are trimmed by the same
- * helper, so blanks around a value count the same for each.
+ * helper, so blanks around a value count the same for each. The options stand in one table, which
+ * the parser, the usage line and the help text share.
  */
 #include "terminal/terminal_arguments.h"
 
@@ -16,6 +17,60 @@
 namespace vlnoskop {
 
 namespace {
+
+// An option of the command line: either a flag, which may stand beside other arguments, or a
+// request for a text, of which only one may be given.
+struct Option {
+  std::string_view name;
+  std::string_view description;  // for the help text
+  bool CommandLine::*flag;       // what a flag sets; null for a request
+  CommandAction action;          // what a request asks for; kRun for a flag
+};
+
+// In the order in which the usage line and the help text show them.
+constexpr Option kOptions[] = {
+    {"--quiet", "no beep for accepted keys", &CommandLine::quiet, CommandAction::kRun},
+    {"-h", "as --help", nullptr, CommandAction::kHelp},
+    {"--help", "print this help and exit", nullptr, CommandAction::kHelp},
+    {"--version", "print the version and exit", nullptr, CommandAction::kVersion},
+};
+
+// Where the descriptions start in the help text; its environment lines are aligned to it by hand.
+constexpr std::size_t kDescriptionColumn = 39;
+
+// The option of exactly this name, or null.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Each flag in brackets of its own, then the requests together in one pair.
+std::string Synopsis() {
+  std::string flags;
+  std::string requests;
+  for (const Option& option : kOptions) {
+    if (option.flag != nullptr) {
+      flags.append("[").append(option.name).append("] ");
+    } else {
+      requests.append(requests.empty() ? "" : " | ").append(option.name);
+    }
+  }
+  return flags + "[" + requests + "]";
+}
+
+// The options with their descriptions, one line each.
+std::string OptionLines() {
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string line = "  ";
+    line += option.name;
+    line.resize(kDescriptionColumn, ' ');
+    lines.append(line).append(option.description).append("\n");
+  }
+  return lines;
+}
 
 // The value without blanks around it (as the graphics setting is read), in
 // lower case by ASCII rules.
@@ -36,8 +91,9 @@
   CommandLine command;
   std::vector<std::string> rest;
   for (const std::string& arg : args) {
-    if (arg == "--quiet") {
-      command.quiet = true;
+    const Option* option = FindOption(arg);
+    if (option != nullptr && option->flag != nullptr) {
+      command.*(option->flag) = true;
     } else {
       rest.push_back(arg);
     }
@@ -45,30 +101,29 @@
   // The first wrong argument is the one reported.
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
-    const bool known = arg == "--help" || arg == "-h" || arg == "--version";
+    const Option* option = FindOption(arg);
     // The size test lets a lone "-" or an empty argument fall through to "unexpected argument".
-    if (!known && arg.size() > 1 && arg[0] == '-')
+    if (option == nullptr && arg.size() > 1 && arg[0] == '-')
       return {CommandAction::kUsageError, "unknown option " + Quoted(arg), command.quiet};
     // A known option is accepted only in first place, so "--help --version" reports "--version".
-    if (!known || i > 0)
+    if (option == nullptr || i > 0)
       return {CommandAction::kUsageError, "unexpected argument " + Quoted(arg), command.quiet};
+    // Only a known option in first place comes this far.
+    command.action = option->action;
   }
-  // The loop has left at most one argument here, and it is a known one.
-  if (!rest.empty())
-    command.action = rest[0] == "--version" ? CommandAction::kVersion : CommandAction::kHelp;
   return command;
 }
 
 std::string HelpText() {
-  return "Usage: vlnoskop [--quiet] [-h | --help | --version]\n"
+  return "Usage: vlnoskop " + Synopsis() + "\n"
          "       vlnoskop days|agreement|child|search|chart ...   (see vlnoskop help)\n"
          "\n"
          "VLNOSKOP computes biorhythms (VLNOSKOP) and the agreement of partners\n"
          "(ZISŤOVANIE PARTNEROV) on a Slovak full-screen text page. Run it without\n"
          "arguments in a terminal of at least 80 x 25 cells with a UTF-8 locale.\n"
          "\n"
-         "Options:\n"
-         "  --quiet                              no beep for accepted keys\n"
+         "Options:\n" +
+         OptionLines() +
          "\n"
          "Environment:\n"
          "  VLNOSKOP_GRAPHICS=sixel|kitty|cells  how the chart is shown (by default\n"
@@ -85,7 +140,7 @@
 }
 
 std::string UsageLine() {
-  return "usage: vlnoskop [--quiet] [-h | --help | --version]\n";
+  return "usage: vlnoskop " + Synopsis() + "\n";
 }
 
 std::string GraphicsSettingWarning(const char* value) {
